When standard error takes only the start of a log line and then fails, the next line it accepts is glued onto that fragment. That next line should start on a line of its own, so the log stays readable and the journal still finds its priority prefix.

`WriteLine` loops over `write` because a single call may take only part of the text. If a later call fails, the function returns false and the position in `written` is lost with it. `WriteOut` counts the line in `unreported_`, but nothing records that standard error now ends in the middle of a line. The next text is therefore written directly after the fragment. That text is normally the loss report, because `unreported_` is above zero by then.

Take the text "reset watchdog" plus its line break, 15 bytes, going to a file on a disk that fills up. The first `write` takes 5 bytes and the next one fails. Once there is room again, the present lines put the loss report directly after "reset", on the same line. When standard error is the journal, the priority prefix then sits in the middle of a line, where journald probably treats it as ordinary text. With the new lines, `torn` is true after those 5 bytes, so the report goes out with a line break in front: "reset" stands alone and the report begins its own line.

I keep the state in a `torn_` member beside `unreported_`, since both belong to the writing thread and need no lock. Sending the rest of the failed line later would be an alternative, but that line is already counted as lost, and another process may have written to the stream in between. Writing the line break on its own would cost a second `write` and weaken the rule of one write per line, so I put it at the front of the text instead. `WriteLine` therefore takes its string by value, and the queued text can be moved in.

Setting `torn` from the last byte taken, each time `write` makes progress, covers the awkward cases. If a call takes nothing, `torn` keeps its value. If only the leading line break gets through, the last byte is a line break and `torn` becomes false, so no second one is added. A loss report that is itself cut short leaves `unreported_` standing and is tried again on a fresh line. Lines written whole come out as they do today. A test could limit the file size so that a line is cut, raise the limit, log again, and check that the fragment and the loss report are on separate lines.

@@ -55,13 +55,17 @@
 
 // One write per line, so that the lines of two processes on one stream never
 // interleave. Waits for as long as standard error makes it: this runs on the log's own
-// thread. False when standard error refuses the line (closed, an error).
-bool WriteLine(const std::string& text) {
+// thread. False when standard error refuses the line (closed, an error). It may have
+// taken the start of the line by then; torn keeps that from one call to the next, and
+// the next line then begins with a line break, in the same write, to stand on its own.
+bool WriteLine(std::string text, bool& torn) {
+  if (torn) text.insert(0, 1, '\n');
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
+      torn = text[written - 1] != '\n';
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -142,8 +146,8 @@
         writing_ = true;
       }
       unreported_ += next.lostBefore;
-      if (unreported_ > 0 && WriteLine(LossLine(unreported_))) unreported_ = 0;
-      if (!next.text.empty() && !WriteLine(next.text)) ++unreported_;
+      if (unreported_ > 0 && WriteLine(LossLine(unreported_), torn_)) unreported_ = 0;
+      if (!next.text.empty() && !WriteLine(std::move(next.text), torn_)) ++unreported_;
       const std::lock_guard lock(mutex_);
       writing_ = false;
       if (queue_.empty() && droppedAtEnd_ == 0) drained_.notify_all();
@@ -161,6 +165,9 @@
   bool writerStarted_ = false;
   // Lines lost that the log has not told of yet; the writing thread's alone.
   std::uint64_t unreported_ = 0;
+  // Whether standard error last took only the start of a line; the writing thread's
+  // alone too.
+  bool torn_ = false;
 };
 
 void FlushAtExit() { FlushLog(); }
